The in-game launcher tests play a player who can change only the window scale or the audio rate, so the other sound settings are never taken through a whole launcher run. Cover two more choices made over a running game: a new volume must apply while the game keeps running, and turning sound off must restart the program and resume the game where the launcher opened.

The stand-in launcher window, `shell::RunWindow`, acts as the player: it writes into `model->settings` and returns `kLauncherLoopPlay`. At present it can write just two fields, `WindowScale` and `AudioFreq`, each when its global is non-zero. With `g_new_rate` at 48000 the model gets that rate, but no combination of the two globals touches `Volume` or `EnableAudio`. A fault in how `RunInGameLauncher` carries either of those from the window into `g_config` would therefore pass these tests unnoticed.

The two settings are worth covering together because they should end differently. `InGameRestartReason` is documented to give "audio output" as a reason to restart, while volume is not among its reasons, so a volume change should apply live. One test for each outcome pins the boundary between sound settings that need a new process and those that do not.

I extend the existing stand-in rather than call `InGameLauncherLaunch` with an altered `g_config`. A direct call would skip the seeding of the model and the writing back of its settings, and those are the steps I want exercised. `g_new_volume` follows the convention of its neighbours, where 0 means the player leaves the setting alone. The cost is that this stand-in cannot ask for a volume of 0, which these cases do not need. Sound off is itself a zero value, so that convention cannot express it, and `g_sound_off` is a `bool` instead. Both globals outlive a test, so `SetUp` has to reset them beside the scale and the rate; otherwise a later test would inherit the change and restart for the wrong reason.

For the live case I start from a volume of 100 and let the player pick 40. Without the new assignment in `RunWindow`, the volume would stay at 100 and the check for 40 would fail. With it, I expect `RunInGameLauncher` to return true, `running` to stay true, `g_config.volume` to be 40 and `g_relaunch.requested` to be false. I also check that sound is still enabled, so a volume change cannot quietly switch it off. Both tests set their starting value explicitly, so neither relies on the configuration defaults.

For the restart case `enable_audio` starts as true and the player turns it off. The call should return false, clear `running`, leave `enable_audio` false and request a relaunch with a resume state. The rate must still be 32000, which shows that the restart comes from the sound switch and not from a changed rate. A request alone does not prove that the game survives, so the test takes a snapshot before the launcher opens, runs the console 20 frames further, loads `g_relaunch.resume_path` and compares the two states. I leave the text in `reason` unchecked here, because what matters in this case is the restart and the state it resumes from.

@@ -544,11 +544,14 @@
 // The in-game launcher over a stand-in launcher window: its loop changes the
 // settings as a player would and presses PLAY.
 namespace shell {
-int g_new_scale = 0, g_new_rate = 0;
+int g_new_scale = 0, g_new_rate = 0, g_new_volume = 0;  // 0: left alone
+bool g_sound_off = false;
 bool Open(LauncherPlatform *, const char *, int32_t, int32_t) { return true; }
 int32_t RunWindow(LauncherPlatform *, LauncherModel *model, const char *) {
   if (g_new_scale) model->settings.WindowScale = g_new_scale;
   if (g_new_rate) model->settings.AudioFreq = g_new_rate;
+  if (g_new_volume) model->settings.Volume = g_new_volume;
+  if (g_sound_off) model->settings.EnableAudio = 0;
   return kLauncherLoopPlay;
 }
 }  // namespace shell
@@ -564,7 +567,8 @@
     ops.open = shell::Open;
     ops.run = shell::RunWindow;
     launcher_shell_install(&ops);
-    shell::g_new_scale = shell::g_new_rate = 0;
+    shell::g_new_scale = shell::g_new_rate = shell::g_new_volume = 0;
+    shell::g_sound_off = false;
     Start(10);
     std::ofstream("game.sfc", std::ios::binary).write(reinterpret_cast<const char *>(rom_.data()), std::streamsize(rom_.size()));
     g_rom_path = "game.sfc";
@@ -587,6 +591,35 @@
   EXPECT_FALSE(g_relaunch.requested);
   EXPECT_FALSE(g_input_commands.overlay_modal);
   EXPECT_EQ(g_config.audio_freq, 32000);
+}
+
+TEST_F(InGameLauncherTest, AVolumeChangeAppliesLive) {
+  g_config.enable_audio = true;
+  g_config.volume = 100;
+  shell::g_new_volume = 40;
+  bool running = true;
+  const char *reason = nullptr;
+  EXPECT_TRUE(RunInGameLauncher(&running, &reason));
+  EXPECT_TRUE(running);
+  EXPECT_EQ(g_config.volume, 40);
+  EXPECT_TRUE(g_config.enable_audio);
+  EXPECT_FALSE(g_relaunch.requested);
+}
+
+TEST_F(InGameLauncherTest, TurningSoundOffRestartsWithTheResumeState) {
+  g_config.enable_audio = true;
+  shell::g_sound_off = true;
+  const std::vector<uint8_t> at_open = state_test::Snapshot();
+  bool running = true;
+  const char *reason = nullptr;
+  EXPECT_FALSE(RunInGameLauncher(&running, &reason));
+  EXPECT_FALSE(running);
+  EXPECT_FALSE(g_config.enable_audio);
+  EXPECT_EQ(g_config.audio_freq, 32000);  // the switch alone asks for the restart
+  ASSERT_TRUE(g_relaunch.requested && g_relaunch.resume);
+  Run(20);
+  ASSERT_TRUE(RtlLoadSnapshot(g_relaunch.resume_path));
+  EXPECT_EQ(state_test::Snapshot(), at_open);
 }
 
 TEST_F(InGameLauncherTest, AnAudioRateChangeRestartsWithTheResumeState) {
